The About window shows the program's version but says nothing about what the program runs on. To describe their setup in a problem report, users have to find the Qt version and the operating system elsewhere and type everything out by hand.

Show the Qt version, the operating system and the processor architecture under the program version. If the Qt in use differs from the one the program was built with, show both. Add a button that copies the program's name and version with these details to the clipboard as plain text and shows that it has done so. OK must keep working as now.

The only technical fact the window gives today is `lblVersion`, whose text is "Version " followed by `QApplication::applicationVersion()`. For a problem report in a Qt desktop program that is half the answer. Painting, fonts, printing and input can all vary with the Qt library and the operating system, and the window mentions neither. The label is also created without any text interaction flags, so the version cannot even be selected with the mouse and has to be retyped.

The missing facts are cheap to get. `qVersion()` returns the version of the Qt library loaded at run time, and `QT_VERSION_STR` is the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. All of them belong to QtCore, and the clipboard comes from QtGui, which a widget program already uses. No new dependency is needed, just the includes for `QSysInfo` and `QClipboard`.

I want the two Qt versions compared, not always printed side by side. When the program is linked dynamically, a distribution can replace the Qt library underneath it, and that mismatch is exactly what a maintainer wants to know. When the versions agree, a second identical number is only noise. If the program is built with 6.5.3 and runs on 6.5.3, the line reads "Qt 6.5.3". If the same build runs on 6.7.0, it reads "Qt 6.7.0 (built with 6.5.3)". Today both cases show the same window, with no Qt version in it.

The details go into a label of their own, not into `lblVersion`. A comment there describes the version as "major.minor.revision", and a test or another reader of that label may well rely on its exact text. With a program version of 2.1.0 the label says "Version 2.1.0" now and says the same afterwards, with the Qt line and the system line below it. I make the new label selectable with the mouse for anyone who wants just one of the values, and I let it wrap because some systems report long product names. Its text format is set to plain text, since the product name comes from the system and should not be interpreted as markup.

Selecting text in the label is not enough, though, because the selection would leave out the program's own name and version, which sit in other labels. A button that copies everything at once solves that. The copied text starts with the application's name and version, followed by the same two lines that the window shows. For a program called Penlow at version 2.1.0 on a 64-bit Debian system, the clipboard gets "Penlow 2.1.0", then "Qt 6.5.3", then something like "Debian GNU/Linux 12 (bookworm), x86_64". I take the last two lines from the label itself, so the window and the clipboard cannot disagree.

Copying is silent, so the button needs to give some sign that it worked. A message box would be heavy for this, so the caption changes from "Copy Details" to "Copied". The new caption is shorter, and the layout would normally shrink the button and shift things beside it. I therefore fix the button's minimum width at its current width before changing the text. A second click still copies again, which matters if the user has copied something else in the meantime.

The position of the new button in the focus order needs care. `cmdOK` is set as the default button, and the comment beside it says that Enter presses it. Qt's tab order follows the order in which child widgets are created, and a newly activated window gives the focus to the first widget that accepts tab focus. If the copy button were created before `cmdOK`, it could take the initial focus, and Space would then copy instead of closing the window. I create it after `cmdOK` and settle its place on the left of OK through the layout alone. The selectable label does not interfere either, because mouse selection gives a label click focus, not tab focus.

The header declares the existing widgets as public members, and it stays as it is. The label and the button are therefore local variables in the constructor, with `this` as their parent for ownership. They get object names in the same style as the others, so `findChild` can still reach them. The click handler captures the button pointer and the finished string by value, so it does not refer to constructor locals after they are gone. The opening comment lists what the window contains and says what OK does, so it has to mention the details and the second button too.

A test should find "lblSystem" and check that it contains `qVersion()` and the value of `QSysInfo::currentCpuArchitecture()`. It should then click "cmdCopy" and check that the clipboard text begins with the application's name and version, ends with the label's text, and that the caption has become "Copied". It should also confirm that `lblVersion` keeps its wording and that `cmdOK` is still the default button and closes the window. The branch for differing Qt versions is difficult to reach in an ordinary test run, so I keep it to one plain string comparison that can be checked by reading.

@@ -1,18 +1,37 @@
 /*
  * Builds the About window from labels and one button: the application's icon at 48×48, its name in
- * a larger bold font, its version, a description and a warranty notice. Everything is laid out in
- * code, and OK closes the window.
+ * a larger bold font, its version, the Qt version and system it runs on, a description and a
+ * warranty notice. Everything is laid out in code. Copy Details puts the name, the version and the
+ * system details on the clipboard, and OK closes the window.
  */
 #include "editor/ui/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace penlow {
+
+namespace {
+
+// What the program runs on, in two lines: the Qt version, then the operating system and processor.
+QString systemDetails() {
+  QString qt = QString("Qt ") + qVersion();
+  // The Qt library loaded at run time need not be the one the program was built with.
+  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+    qt += QString(" (built with ") + QT_VERSION_STR + ")";
+  }
+  const QString system =
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  return qt + "\n" + system;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes it a separate top-level window even though it has a parent.
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +57,14 @@
   // The version is "major.minor.revision"; the program sets it from its build.
   lblVersion = new QLabel("Version " + QApplication::applicationVersion(), this);
   lblVersion->setObjectName("lblVersion");
+
+  auto* lblSystem = new QLabel(this);
+  lblSystem->setObjectName("lblSystem");
+  // The system supplies part of this text, so it is never read as markup.
+  lblSystem->setTextFormat(Qt::PlainText);
+  lblSystem->setText(systemDetails());
+  lblSystem->setWordWrap(true);
+  lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   lblDescription = new QLabel(
       "Penlow is the editor for the BASIC programs kept in Orvane, Vondrel and Ganth Quen "
@@ -65,9 +92,22 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+  // Created after cmdOK, so that OK stays first in the tab order and gets the initial focus.
+  auto* cmdCopy = new QPushButton("Copy Details", this);
+  cmdCopy->setObjectName("cmdCopy");
+  const QString details =
+      title + " " + QApplication::applicationVersion() + "\n" + lblSystem->text();
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+    QApplication::clipboard()->setText(details);
+    // The new caption is shorter; the button keeps its width so that nothing moves.
+    cmdCopy->setMinimumWidth(cmdCopy->width());
+    cmdCopy->setText("Copied");
+  });
+
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
+  text->addWidget(lblSystem);
   text->addSpacing(8);
   text->addWidget(lblDescription);
   auto* top = new QHBoxLayout;
@@ -77,6 +117,7 @@
   top->addLayout(text, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
+  bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
   bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
